The drawing surface repeats its geometry. Line culling and the pixel-counted dotted run each work out the clip's far edges for themselves. Both also spell the horizontal and vertical cases out separately, and the dotted run picks its axis again in almost every value it computes. `Ellipse` and `Rectangle` likewise each convert bounds to a `QRect` by hand. A correction to one of these rules could easily miss its twin. State each rule once, so that culling, dots and shapes read plainly. Every line, dot, ellipse and rectangle must be drawn exactly as today.

The weakness here is repetition, not wrong output. `LineOutsideClip` compares the segment with the clip in four clauses, two for x and two for y, and the y pair is the x pair with `left` and `width` swapped for `top` and `height`. `DotRun` then derives the same far edge again, as `std::int64_t(clip.left()) + clip.width()` or its vertical counterpart. The widening to 64 bits has to be remembered in each of these expressions, and forgetting it in one would only show at extreme coordinates.

`DotRun` has a second problem, which is how often it asks about direction. The flag `across` selects `from`, `to`, `low` and `high`, and it is tested once more inside the loop to build each `QPoint`. Between those tests sits arithmetic that has nothing to do with x or y: a step, a length, and the first and last dot numbers. Someone checking the phase rule has to carry the axis choice along while reading it.

The shape methods show a smaller version of the same thing. `Ellipse` and `Rectangle` both write `QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height())`, and `Rectangle` writes a third variant with one taken off both sizes for the outline. The fill and the outline are meant to share a corner and differ by one unit, but that relation has to be inferred by comparing two long argument lists.

I want to treat one axis at a time. A small `ClipSpanType` holds the low and high edge of a rectangle along one axis in 64 bits, and `ColumnsOf` and `RowsOf` produce it from a `QRect`. The high edge is left plus width, or top plus height, so it lies one past the last unit. I avoid `QRect::right()` and `QRect::bottom()` on purpose, because they name the last unit itself and would shift the comparisons by one.

With spans in place, culling becomes a single question asked twice. `OutsideSpan` takes the two end coordinates, the margin and a span, and answers whether the grown stretch lies wholly past one end. `LineOutsideClip` joins the answer for columns and the answer for rows with an or, which is what the four clauses amount to. The margin stays a `std::int64_t`, so adding it to an `std::int32_t` coordinate still happens in 64 bits without a cast at every use.

The comparisons must remain strict. With pen width 3 the margin is 5, so against a clip whose top is 0 a horizontal line at y = -6 gives -1 < 0 and is skipped, while y = -5 gives 0 and is drawn. If that clip is 80 high, the high edge is 80: a line at y = 86 gives 81 > 80 and is skipped, and y = 85 gives 80 and is drawn. The present clauses and `OutsideSpan` agree on all four values.

For the dots, the axis-free arithmetic moves into `DotPlaces`, which receives the start, the end and a span and returns the coordinates along that axis. `DotRun` then decides the axis once: if `posY == y` it asks for places among the columns and pairs each with `y`, otherwise it asks among the rows and pairs each with `x`. The setup of the one-unit pen, the `drawPoints` call and the raised `penDirty` follow as they do now.

The window for dots is one unit wider than the clip on the low side, since `low` is the clip's left or top minus one, while `high` is already one past the last unit. Culling does not use that widened low edge; it has its own margin. So the subtraction belongs inside `DotPlaces` and not in the span, because putting it in `ColumnsOf` or `RowsOf` would quietly change which lines are culled.

Take a horizontal run from x = 10 to x = 30 with a clip whose left is 15 and width is 10. The window runs from 14 to 25, the first dot number is 4 and rounds up to 6, and the last is 15. Both the current loop and `DotPlaces` give 16, 19, 22 and 25. The dots at 10 and 13 are left out, and the ones that remain still count from 10, which is what lets separately painted pieces meet.

The opposite direction deserves the same check, because the limits swap roles there. From x = 30 to x = 10 with that clip, `step` is -1, the first dot number is 30 - 25 = 5, rounded up to 6, and the last is 30 - 14 = 16. The dots land on 24, 21, 18 and 15, before and after. A start inside the window gives a first number that clamps to 0, and a window beyond the end gives `first` greater than `last`, so the list stays empty.

I considered keeping `DotRun` whole and only replacing `low` and `high` with a span. That would remove the repeated edge arithmetic but leave `across` threaded through the function, including the choice made for every dot. The price of the fuller split is a short-lived list of coordinates beside the list of points. The window bounds its length to roughly a third of the clip's extent along the axis, so I accept that for code that can be read in one direction only.

For the shapes, `ToQRect` carries the conversion from `ZoRectType`. `Rectangle` keeps the result in `area`, fills it, and outlines `area.adjusted(0, 0, -1, -1)`. For bounds with left 10, top 20, right 40 and bottom 60, the fill is 30 by 40 from (10, 20), and the outline is 29 by 39 from the same corner. Those are the numbers the current constructor calls produce, and the guard against empty or inverted bounds still comes first.

The helpers are free functions in the file's unnamed namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this source needs these functions. The public methods keep their signatures, so code that renders through `ZoRenderCanvasToImage` or paints on the surface directly has nothing to adapt to.

Since the pixels must not move, a test should pin them down rather than the helpers. It is worth comparing a dotted line painted whole with the same line painted through two adjoining clips, horizontally and vertically and in both directions. Lines at the last culled and first drawn coordinate on each side of the clip cover `OutsideSpan`, and a filled rectangle with a one-unit outline confirms that the outline stays inside the fill. The existing surface and culling tests probably cover part of this already, and they should pass untouched.

@@ -61,6 +61,56 @@
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
 
+// A rectangle's extent along one axis: `low` is its first unit, `high` lies just past its last.
+// In 64 bits, so that sums made with it hold against far zoom.
+struct ClipSpanType {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+ClipSpanType ColumnsOf(const QRect& rect) {
+    return {rect.left(), std::int64_t(rect.left()) + rect.width()};
+}
+
+ClipSpanType RowsOf(const QRect& rect) {
+    return {rect.top(), std::int64_t(rect.top()) + rect.height()};
+}
+
+// Whether the stretch between two places, grown by the margin, lies wholly past one end of the
+// span.
+bool OutsideSpan(std::int32_t from, std::int32_t to, std::int64_t margin,
+                 const ClipSpanType& span) {
+    return std::max(from, to) + margin < span.low || std::min(from, to) - margin > span.high;
+}
+
+// The places along one axis of the dots of a run, every third unit counted from its start; only
+// those within the span, or one unit beside it, are returned.
+QList<std::int32_t> DotPlaces(std::int32_t from, std::int32_t to, const ClipSpanType& span) {
+    const std::int64_t low = span.low - 1;
+    const std::int64_t high = span.high;
+    // Walks from the start towards the end whichever way the segment points, so `length` is never
+    // negative.
+    const std::int64_t step = to >= from ? 1 : -1;
+    const std::int64_t length = (std::int64_t(to) - from) * step;
+    // The first and last dot numbers whose pixels lie within [low, high].
+    std::int64_t first = step > 0 ? low - from : from - high;
+    std::int64_t last = step > 0 ? high - from : from - low;
+    // Rounds the first dot number up to a multiple of three so the dots keep their phase from the
+    // start point; a start inside the window clamps to dot 0. Example: a run from 10 to 30 with
+    // span.low 15 gives low 14, so first = 4, which rounds up to 6. Dots are then placed at 16,
+    // 19, … 28, and 10, 13 are left to the neighbouring paint.
+    first = std::max<std::int64_t>(0, (first + 2) / 3 * 3);
+    last = std::min(last, length);
+    QList<std::int32_t> places;
+    for (std::int64_t k = first; k <= last; k += 3)
+        places.append(std::int32_t(from + step * k));
+    return places;
+}
+
+QRect ToQRect(const ZoRectType& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
+
 } // namespace
 
 // A raster engine writes pixels directly, which is what the pixel-counted dotted path in LineTo
@@ -126,39 +176,21 @@
 bool ZoQtDrawingSurfaceClass::LineOutsideClip(std::int32_t x, std::int32_t y) const {
     // The pen's width and square caps, with a pixel to spare; in 64 bits against far zoom.
     const std::int64_t margin = std::max(penWidth, 1) + 2;
-    return std::int64_t(std::max(posX, x)) + margin < clip.left() ||
-           std::int64_t(std::min(posX, x)) - margin > std::int64_t(clip.left()) + clip.width() ||
-           std::int64_t(std::max(posY, y)) + margin < clip.top() ||
-           std::int64_t(std::min(posY, y)) - margin > std::int64_t(clip.top()) + clip.height();
+    return OutsideSpan(posX, x, margin, ColumnsOf(clip)) ||
+           OutsideSpan(posY, y, margin, RowsOf(clip));
 }
 
 void ZoQtDrawingSurfaceClass::DotRun(std::int32_t x, std::int32_t y) {
     // Every third pixel from the start, counted from the start whatever part is repainted:
     // the toolkit restarts its dots where it cuts a line, so the pieces of a picture painted
     // apart (a scrolled strip, a tile) would not meet.
-    const bool across = posY == y;
-    const std::int64_t from = across ? posX : posY;
-    const std::int64_t to = across ? x : y;
-    const std::int64_t low = across ? clip.left() - 1 : clip.top() - 1;
-    const std::int64_t high = across ? std::int64_t(clip.left()) + clip.width()
-                                     : std::int64_t(clip.top()) + clip.height();
-    // Walks from the start towards the end whichever way the segment points, so `length` is never
-    // negative.
-    const std::int64_t step = to >= from ? 1 : -1;
-    const std::int64_t length = (to - from) * step;
-    // The first and last dot numbers whose pixels lie within [low, high].
-    std::int64_t first = step > 0 ? low - from : from - high;
-    std::int64_t last = step > 0 ? high - from : from - low;
-    // Rounds the first dot number up to a multiple of three so the dots keep their phase from the
-    // start point; a start inside the window clamps to dot 0. Example: a run across from x = 10 to
-    // 30 with clip left 15 gives low 14, so first = 4, which rounds up to 6. Dots are then drawn
-    // at 16, 19, … 28, and 10, 13 are left to the neighbouring paint.
-    first = std::max<std::int64_t>(0, (first + 2) / 3 * 3);
-    last = std::min(last, length);
     QList<QPoint> dots;
-    for (std::int64_t k = first; k <= last; k += 3) {
-        const auto at = std::int32_t(from + step * k);
-        dots.append(across ? QPoint(at, y) : QPoint(x, at));
+    if (posY == y) {
+        for (const std::int32_t at : DotPlaces(posX, x, ColumnsOf(clip)))
+            dots.append(QPoint(at, y));
+    } else {
+        for (const std::int32_t at : DotPlaces(posY, y, RowsOf(clip)))
+            dots.append(QPoint(x, at));
     }
     // A one-unit solid pen for the points replaces the recorded pen, hence penDirty afterwards.
     painter->setPen(QPen(ZoColorToQColor(penColor), 1));
@@ -202,7 +234,7 @@
     // The brush is set for this ellipse only and cleared afterwards, so later outlines stay
     // unfilled.
     painter->setBrush(ZoColorToQColor(brushColor));
-    painter->drawEllipse(QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()));
+    painter->drawEllipse(ToQRect(bounds));
     painter->setBrush(Qt::NoBrush);
 }
 
@@ -210,15 +242,15 @@
     // Empty or inverted bounds draw nothing.
     if (painter == nullptr || bounds.Width() <= 0 || bounds.Height() <= 0)
         return;
-    painter->fillRect(QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()),
-                      ZoColorToQColor(brushColor));
+    const QRect area = ToQRect(bounds);
+    painter->fillRect(area, ZoColorToQColor(brushColor));
     if (penStyle == ZoPenClear)
         return;
     ApplyPen();
     painter->setBrush(Qt::NoBrush);
     // One unit is taken off width and height so a one-unit outline falls inside the filled width ×
     // height area.
-    painter->drawRect(QRect(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1));
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 // Paints an opaque box of the text's advance and line height in the brush colour, then the glyphs
